The style tests look at a handful of fields each. A field that Apply copies without its flag, that is lost on the way down to a child, or that an animation changes unasked can go wrong without any check failing, the third scalar and the offset in particular. Please make the tests cover each field of Style on its own for overlaying, inheritance and linear animation, and check that animations running side by side leave each other's fields alone. Where a test claims that the rest of a style stays put, it should check the whole record. All present expectations must still hold.

Style holds nine values behind eight flags: an alpha, three colours, three scalars and an offset whose two numbers share one flag. Apply, GetEffectiveStyle and the blending in AnimateStyle probably each handle these fields one by one, because the flags are separate bits and the members are plain named fields. Code of that shape goes wrong in one field at a time, typically through a wrong flag or a wrong member in a single line. The tests should be able to notice such a slip in any of the fields.

At present they cannot. The Apply test checks mAlpha, mColor1, mScalar2, both offset members and mSetFields. It says nothing about mColor2, mColor3, mScalar1 or mScalar3. If Apply copied mScalar1 from the overlay regardless of its flag, this test would still pass. In its data both styles hold the default 1.0 there, so even an added check on mScalar1 would not reveal the mistake.

The animation test has the same kind of hole. After the run to cyan it compares mAlpha, mScalar1, mColor1 and mColor3 with the style from before, and it checks the flags. The members mScalar2, mScalar3, mOffsetX and mOffsetY are left out, although the name of the test claims that only the target's fields change. A blend that moved the offset without marking it would go unnoticed.

So I need two things: a comparison that covers the whole record, and input data in which every field has a value that cannot be mistaken for the default. ExpectSameStyle does the first by comparing all nine values and mSetFields. MakeStyle does the second by building a style from a mask of flags, with an alpha of 0.25, the colours red, cyan and white, the scalars 2, 3 and 5, and an offset of (4, −2). All of these differ from the defaults in Style, and the three scalars also differ from each other, so a mixed-up member shows.

I could ask for a defaulted equality operator on Style instead, but that means changing a header of the program for the sake of its tests. It would also report only that two records differ. Separate expectations inside a helper name the member that is wrong. Their drawback is that the failing line lies in the helper, so each loop carries a SCOPED_TRACE with the flag it is working on.

For Apply, the sharpest input is an overlay that carries all the unusual values but has only one flag set. The result over an empty style must equal MakeStyle for that single flag. With the kScalar1 bit, for example, mScalar1 becomes 2.0, mSetFields becomes 0x10, and the other fields keep their defaults even though the overlay holds different numbers in them. This catches both a field copied without its flag and a flagged field that is not copied. The existing Apply test keeps its inputs, and its six checks become one comparison with the full expected record, which includes all six.

For inheritance I let an outer box define one field, put a second box that defines nothing inside it, and place the leaf in that one. The expected result is the effective style of a widget without ancestors with the outer box's own style applied to it. I build it this way because the contract says that resolution begins with a default style, but it does not say which flags that default carries. Starting from a bare widget avoids a guess about those flags and still allows a comparison of the whole record.

For animation, each field runs alone from the defaults over one second with the linear curve. With kAlpha, the first tick of 0.5 must leave 1 + (0.25 − 1) × 0.5 = 0.625, and the second must leave 0.25. With kColor3, green moves to white, so the half-way colour is (127, 255, 127), because 127.5 is truncated in red and blue. All the scalar, alpha and offset values at half time are exact in binary, so the comparison needs no tolerance beyond that of EXPECT_DOUBLE_EQ.

One property still escapes a test with a single animation. AnimateStyle captures the widget's whole style when it starts, so a careless blend could write the captured values back into fields that its target does not define. Nothing else touches the style during a lone animation, so that write-back would be invisible. Two animations on separate lanes make it visible, one for a single field and the other for all the remaining fields.

Take kAlpha as the single field. Both animations start in the first tick of 0.5, and the first one brings the alpha to 0.625 before the second captures its start. If the second wrote everything back, it would restore 0.625 in the second tick, after the first had reached 0.25, and the final comparison with MakeStyle(kAllFields) would fail. By its documented behaviour the blend touches only the fields that the target defines, so the test ends on the full set of target values. Two ticks are essential here: with one tick of a full second, the captured alpha would already be the final one.

The curve test gains the alpha and the third scalar next to the first scalar and the offset. The alpha runs from 1 to 0 and the third scalar from 1 to 3, so their expected values are 1 − f and 1 + 2f for the fraction f in the table. For the sine curve at half time these are about 0.2929 and 2.4142. The offset, which the present lines check only at half time, is now checked at the end as well. The tolerances stay at 1e-6 for half time and 1e-12 for the end.

I deliberately leave colours out of the curve table. In double arithmetic cos(π/2) is about 6e-17 and not zero, and a channel of 255 blended with such a fraction can land just below 255, which truncation turns into 254. Whether it does so depends on rounding in the blend, which is not what this test is about. The linear run at 0.5 and 1 has no such trouble, so the per-field colour checks belong there.

Two smaller places benefit from the same comparison. After the run of zero duration, the widget began with a default style, so its record must equal the target completely, flags included. In the restart test, the comment says that the style keeps what it reached when RemoveLanes drops the animation, but the present lines read the colour before the removal and do not look at the style directly afterwards. I keep the whole style in reached and compare it right after the call.

Only tests change, so nothing that the rest of the program calls is affected, and the new helpers live in the file's unnamed namespace. One thing to keep in mind is that a field added to Style later has to be added to kFieldFlags, kAllFields, MakeStyle and ExpectSameStyle as well. These sit next to each other near the top, so the place to extend is easy to find. I also include cstdint, since the helpers now use uint32_t directly.

@@ -3,7 +3,8 @@
  * GetEffectiveStyle resolves unset fields through the widget's ancestors down to a default style.
  * Animate queues an action on a lane of the widget's mActions. Tick advances that list directly as
  * the tick event does, so each test controls time exactly. Colour channels are blended and then
- * truncated to integers, which the worked values below rely on.
+ * truncated to integers, which the worked values below rely on. The per-field tests run once for
+ * each flag of Style and compare whole records, so a missing or a stray field shows.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace Velmora::Interface {
 namespace {
 
@@ -23,6 +26,39 @@
 
 // Runs a widget's animations for dt, as its tick event does.
 void Tick(Widget& widget, double dt) { widget.mActions.Update(dt); }
+
+// Every flag of Style, and all of them together.
+constexpr uint32_t kFieldFlags[] = {Style::kAlpha,   Style::kColor1,  Style::kColor2,  Style::kColor3,
+                                    Style::kScalar1, Style::kScalar2, Style::kScalar3, Style::kOffset};
+constexpr uint32_t kAllFields = 0xFF;
+
+// A style that defines just the flagged fields, each with a value that differs from its default.
+Style MakeStyle(uint32_t fields) {
+    Style style;
+    if (fields & Style::kAlpha) style.SetAlpha(0.25);
+    if (fields & Style::kColor1) style.SetColor1(kRed);
+    if (fields & Style::kColor2) style.SetColor2(Style::kCyan);
+    if (fields & Style::kColor3) style.SetColor3(Style::kWhite);
+    if (fields & Style::kScalar1) style.SetScalar1(2.0);
+    if (fields & Style::kScalar2) style.SetScalar2(3.0);
+    if (fields & Style::kScalar3) style.SetScalar3(5.0);
+    if (fields & Style::kOffset) style.SetOffset(4.0, -2.0);
+    return style;
+}
+
+// Compares the whole record: every value, defined or not, and the flags.
+void ExpectSameStyle(const Style& actual, const Style& expected) {
+    EXPECT_DOUBLE_EQ(actual.mAlpha, expected.mAlpha);
+    EXPECT_EQ(actual.mColor1, expected.mColor1);
+    EXPECT_EQ(actual.mColor2, expected.mColor2);
+    EXPECT_EQ(actual.mColor3, expected.mColor3);
+    EXPECT_DOUBLE_EQ(actual.mScalar1, expected.mScalar1);
+    EXPECT_DOUBLE_EQ(actual.mScalar2, expected.mScalar2);
+    EXPECT_DOUBLE_EQ(actual.mScalar3, expected.mScalar3);
+    EXPECT_DOUBLE_EQ(actual.mOffsetX, expected.mOffsetX);
+    EXPECT_DOUBLE_EQ(actual.mOffsetY, expected.mOffsetY);
+    EXPECT_EQ(actual.mSetFields, expected.mSetFields);
+}
 
 // Fields assigned without a setter carry no flag, so Apply ignores them even when they differ.
 TEST(StyleTest, ApplyCopiesOnlyTheFieldsTheOverlayDefines) {
@@ -32,12 +68,19 @@
     over.SetColor1(kRed).SetOffset(4.0, -2.0);
     over.mScalar2 = 9.0; // not marked: must not be copied
     Apply(base, over);
-    EXPECT_DOUBLE_EQ(base.mAlpha, 0.5);
-    EXPECT_EQ(base.mColor1, kRed);
-    EXPECT_DOUBLE_EQ(base.mScalar2, 3.0);
-    EXPECT_DOUBLE_EQ(base.mOffsetX, 4.0);
-    EXPECT_DOUBLE_EQ(base.mOffsetY, -2.0);
-    EXPECT_EQ(base.mSetFields, Style::kAlpha | Style::kScalar2 | Style::kColor1 | Style::kOffset);
+    ExpectSameStyle(base, Style().SetAlpha(0.5).SetScalar2(3.0).SetColor1(kRed).SetOffset(4.0, -2.0));
+}
+
+// The overlay differs from the base in every value but marks a single field: only that one is copied.
+TEST(StyleTest, ApplyCopiesEachFieldByItsOwnFlag) {
+    for (const uint32_t field : kFieldFlags) {
+        SCOPED_TRACE(field);
+        Style over = MakeStyle(kAllFields);
+        over.mSetFields = field;
+        Style base;
+        Apply(base, over);
+        ExpectSameStyle(base, MakeStyle(field));
+    }
 }
 
 // A child's own set field overrides its ancestors, and resolution never looks downwards.
@@ -57,6 +100,21 @@
     EXPECT_EQ(GetEffectiveStyle(outer).mColor2, Style::kGreen); // parents see nothing of their children
 }
 
+// The outer box defines one field and the inner one nothing, so the leaf differs from a widget
+// without ancestors in that field only.
+TEST(StyleTest, EachFieldIsInheritedAloneAcrossAParentThatDefinesNothing) {
+    const FixedWidget bare(10, 10);
+    for (const uint32_t field : kFieldFlags) {
+        SCOPED_TRACE(field);
+        WVBox outer;
+        outer.mStyle = MakeStyle(field);
+        const auto* leaf = outer.Emplace<WVBox>()->Emplace<FixedWidget>(10, 10);
+        Style expected = GetEffectiveStyle(bare);
+        Apply(expected, outer.mStyle);
+        ExpectSameStyle(GetEffectiveStyle(*leaf), expected);
+    }
+}
+
 // The widget's unset mColor2 starts as the default green, so one half of the run to cyan gives a
 // blue of 127.
 TEST(StyleTest, AnAnimationChangesOnlyTheFieldsItsTargetDefines) {
@@ -71,11 +129,30 @@
     Tick(widget, 0.5);
     EXPECT_EQ(widget.mStyle.mColor2, Style::kCyan);
     EXPECT_TRUE(widget.mActions.IsEmpty()); // finished at t = 1
-    EXPECT_DOUBLE_EQ(widget.mStyle.mAlpha, before.mAlpha);
-    EXPECT_DOUBLE_EQ(widget.mStyle.mScalar1, before.mScalar1);
-    EXPECT_EQ(widget.mStyle.mColor1, before.mColor1);
-    EXPECT_EQ(widget.mStyle.mColor3, before.mColor3);
-    EXPECT_EQ(widget.mStyle.mSetFields, before.mSetFields | Style::kColor2);
+    Style expected = before;
+    Apply(expected, target);
+    ExpectSameStyle(widget.mStyle, expected);
+}
+
+// `half` lies midway between the defaults and MakeStyle's values, with colour channels truncated.
+TEST(StyleTest, EachFieldAnimatesAloneFromItsDefaultToTheTarget) {
+    Style half;
+    half.SetAlpha(0.625).SetScalar1(1.5).SetScalar2(2.0).SetScalar3(3.0).SetOffset(2.0, -1.0);
+    half.SetColor1(Color::FromRgba(127, 0, 0)).SetColor2(Color::FromRgba(0, 255, 127));
+    half.SetColor3(Color::FromRgba(127, 255, 127));
+    for (const uint32_t field : kFieldFlags) {
+        SCOPED_TRACE(field);
+        half.mSetFields = field;
+        Style expected;
+        Apply(expected, half);
+        FixedWidget widget(10, 10);
+        Animate(widget, kLaneBehavior, kInterpolateLinear, MakeStyle(field), true, 1.0);
+        Tick(widget, 0.5);
+        ExpectSameStyle(widget.mStyle, expected);
+        Tick(widget, 0.5);
+        ExpectSameStyle(widget.mStyle, MakeStyle(field));
+        EXPECT_TRUE(widget.mActions.IsEmpty());
+    }
 }
 
 TEST(StyleTest, CurvesAtHalfTimeAndAtTheEnd) {
@@ -91,16 +168,22 @@
         FixedWidget widget(10, 10);
         widget.mStyle.SetScalar1(0.0).SetAlpha(1.0);
         Style target;
-        target.SetScalar1(1.0).SetOffset(10.0, -10.0);
+        target.SetScalar1(1.0).SetOffset(10.0, -10.0).SetAlpha(0.0).SetScalar3(3.0);
         // Lane 2 with a 2 s duration: the first Tick reaches half time, the second the end.
         Animate(widget, 2, c.mInterpolation, target, false, 2.0);
         Tick(widget, 1.0);
         EXPECT_NEAR(widget.mStyle.mScalar1, c.mHalf, 1e-6) << c.mInterpolation;
-        // The offset follows the same straight blend as the scalars.
+        // The offset and the alpha follow the same straight blend as the scalars.
         EXPECT_NEAR(widget.mStyle.mOffsetX, 10.0 * c.mHalf, 1e-6) << c.mInterpolation;
         EXPECT_NEAR(widget.mStyle.mOffsetY, -10.0 * c.mHalf, 1e-6) << c.mInterpolation;
+        EXPECT_NEAR(widget.mStyle.mAlpha, 1.0 - c.mHalf, 1e-6) << c.mInterpolation;
+        EXPECT_NEAR(widget.mStyle.mScalar3, 1.0 + 2.0 * c.mHalf, 1e-6) << c.mInterpolation;
         Tick(widget, 1.0);
         EXPECT_NEAR(widget.mStyle.mScalar1, c.mEnd, 1e-12) << c.mInterpolation;
+        EXPECT_NEAR(widget.mStyle.mOffsetX, 10.0 * c.mEnd, 1e-12) << c.mInterpolation;
+        EXPECT_NEAR(widget.mStyle.mOffsetY, -10.0 * c.mEnd, 1e-12) << c.mInterpolation;
+        EXPECT_NEAR(widget.mStyle.mAlpha, 1.0 - c.mEnd, 1e-12) << c.mInterpolation;
+        EXPECT_NEAR(widget.mStyle.mScalar3, 1.0 + 2.0 * c.mEnd, 1e-12) << c.mInterpolation;
         EXPECT_TRUE(widget.mActions.IsEmpty());
     }
 }
@@ -114,6 +197,7 @@
     Tick(widget, 0.016);
     EXPECT_EQ(widget.mStyle.mColor2, Style::kCyan);
     EXPECT_DOUBLE_EQ(widget.mStyle.mScalar3, 3.0);
+    ExpectSameStyle(widget.mStyle, target); // both hold the defaults everywhere else
     EXPECT_TRUE(widget.mActions.IsEmpty());
 
     // Green to cyan keeps green at 255 all the way (no rounding loss) and blue follows sin.
@@ -141,9 +225,10 @@
     toGreen.SetColor2(Style::kGreen);
     Animate(widget, kLaneBehavior, kInterpolateLinear, toCyan, true, 1.0);
     Tick(widget, 0.5);
-    const Color reached = widget.mStyle.mColor2;
-    ASSERT_EQ(reached, Color::FromRgba(0, 255, 127));
+    const Style reached = widget.mStyle;
+    ASSERT_EQ(reached.mColor2, Color::FromRgba(0, 255, 127));
     widget.mActions.RemoveLanes(kLaneBehavior);
+    ExpectSameStyle(widget.mStyle, reached);
     Animate(widget, kLaneBehavior, kInterpolateLinear, toGreen, true, 1.0);
     // From blue 127 towards 0, a quarter of the run leaves 127 × 0.75 = 95.25, truncated to 95.
     Tick(widget, 0.25);
@@ -158,6 +243,21 @@
     EXPECT_EQ(widget.mStyle.mColor2, Color::FromRgba(0, 255, 127));
 }
 
+// One animation moves a single field and the other all the rest. Neither may write back the values
+// it captured at its start for the other's fields, which takes a second Tick to show.
+TEST(StyleTest, AnimationsOnSeparateLanesLeaveEachOthersFieldsAlone) {
+    for (const uint32_t field : kFieldFlags) {
+        SCOPED_TRACE(field);
+        FixedWidget widget(10, 10);
+        Animate(widget, 1, kInterpolateLinear, MakeStyle(field), true, 1.0);
+        Animate(widget, 2, kInterpolateLinear, MakeStyle(kAllFields & ~field), true, 1.0);
+        Tick(widget, 0.5);
+        Tick(widget, 0.5);
+        ExpectSameStyle(widget.mStyle, MakeStyle(kAllFields));
+        EXPECT_TRUE(widget.mActions.IsEmpty());
+    }
+}
+
 // The bad interpolation value is accepted by Animate and fails only when a Tick evaluates it.
 // LogCapture lets the critical log line be checked, and the fatal path throws FatalError here.
 TEST(StyleTest, AnUnknownInterpolationIsFatal) {
